The route sheet look-up test promises that two hundred extra annulled sheets change neither the work nor the answers, but it can pass when that is untrue. A second measurement that brings back no statistics counts as an improvement. The measured look-ups' rows are thrown away, so a changed answer goes unseen. The closing check speaks of an invoice whose sheets are annulled, yet asks about one that none of those sheets names. Please make the test fail in these cases, and confirm that the four thousand lines are really stored, so that its promise can be trusted.

The test measures five look-ups, stores two hundred annulled sheets and measures again. Its verdict rests on `trabajo`, which runs a statement to its end and then reads two counters, records read and pages fetched. What interests me is whether the test can be green while the thing it promises is broken. I find that it can, in three ways, and all three come from values that are dropped or never looked at.

The first is the missing measurement. `trabajo` starts its result at -1 for both counters and leaves it there when the statistics query fetches no row. The loop guards against that with `ASSERT_GE(antes[i].first, 0)`, which covers only the measurement taken before the sheets. If the later one comes back as -1, the subtraction gives a negative number, and a negative number satisfies both upper limits.

With values: suppose the first measurement gives 12 records and 40 pages, and the second gives -1 and -1. Under the present lines the differences are -13 and -41, which are below 10 and 20, so the case passes although nothing was measured. Under the new lines the guard on `despues[i].lecturas` stops the test at -1. Both counters are filled from the same fetched row, so checking one of them in each measurement is enough.

The second is the answers. The `while (q.fetch())` loop has an empty body, so whatever the look-up returns is lost. The closing comment says that what the look-ups answer is unchanged, but only `RUTERO_FACTURA` is asked again, for two numbers. A look-up that returned one row before and none afterwards would probably read less, so it would look better by the only measure that is taken. Under the new lines its `filas` holds one text before and is empty after, and `EXPECT_EQ` fails.

The third is the invoice being asked about. The block that stores the annulled sheets receives `otra`, and its comment says that every line is on that one invoice. The closing comment nevertheless says that b is free because its sheets are annulled, and the check asks for number 000302, which is b. If annulled sheets wrongly kept hold of their invoice, 000302 would still answer b and the test would stay green. The number that tells the difference is 000304, which must answer `otra`.

I ask for 000304 both before and after the sheets are stored. The question before makes the later one meaningful: if the invoice were not offered for some other reason, such as its date or its customer, the test would stop there instead of blaming the annulled sheets. I expect it to be offered, because the file already states that an annulled sheet lets its invoices go, and because it is probably made the same way as the other invoices. I do not add this query to the measured cases. Its invoice is named by all four thousand lines, so its work may legitimately grow with them, and the limits of 10 and 20 are not meant for that.

To carry the rows together with the counters, a pair is no longer enough. I could run each look-up a second time just to collect its rows, but the measured run already fetches every one of them, and a separate run could in principle see something else. A small struct, `Medida`, with named members also reads better than `first` and `second` in the comparisons. The rows are turned into text with `db::variantToText`, which the database layer declares for text in logs and messages and never for building statements, and that fits a comparison whose failure a person has to read. Comparing `QVariant` values directly would depend on how each custom type, the decimal for one, compares inside a variant.

I sort the texts before comparing them. The test concerns which rows a look-up answers, and a procedure may not promise an order, so a different order must not count as a different answer. Sorting keeps duplicates, so a row that comes back twice is still noticed. The conversion happens on the client after each fetch, so it should not add to the server's counters, and both measurements go through the same code anyway. The limits stay at 10 and 20.

The test also confirms that 200 annulled sheets exist, but not their lines, although the comment on the limits speaks of 4,000. If the inner loop stored none, the comparison would be far weaker and nobody would know. Twenty lines on each of 200 sheets, all naming `otra`, make 4,000, so I count the lines by that invoice and require exactly that number.

One limit remains on purpose. I do not require every look-up to return at least one row, because whether the crossings query finds anything for this invoice depends on the procedure and still has to be checked. The comparison of rows holds either way. The comments need to follow as well: the header should say that the answers are compared too, and the closing comment should say which invoice is free and why.

@@ -1,7 +1,7 @@
 // The look-ups of an invoice's route sheets read what the invoice has, not every sheet of the company:
 // the sheet that carries an invoice, the invoices a sheet is offered by number, by district and channel
 // and by dates and route, and an invoice's crossings do as much work with two hundred sheets more in
-// the company as without them.
+// the company as without them, and answer the same.
 
 #include "ruteo/rutero_fixture.h"
 
@@ -9,10 +9,10 @@
 
 #include <QDate>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <iterator>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,28 +21,43 @@
 
 class RbenchLecturasTest : public RuteroTest {
 protected:
-    // The records read and the pages fetched by one statement read to its end, in a transaction of
-    // its own (its statistics taken at its end, less the few of the statistics' own query).
-    std::pair<qint64, qint64> trabajo(const QString &sql, const QVariantList &params)
+    // What one statement did and answered: the records read and the pages fetched (-1 when the
+    // statistics gave no row), and its rows as text, sorted (their order is not what is compared).
+    struct Medida {
+        qint64 lecturas = -1;
+        qint64 paginas = -1;
+        QStringList filas;
+    };
+
+    // The measure of one statement read to its end, in a transaction of its own (its statistics
+    // taken at its end, less the few of the statistics' own query).
+    Medida trabajo(const QString &sql, const QVariantList &params)
     {
+        Medida m;
         db::Transaction tr(admin);
         {
             db::Statement q(tr, sql);
             q.bindAll(params);
             q.execute();
             while (q.fetch()) {
+                QStringList fila;
+                for (const QVariant &v : q.row().values())
+                    fila << db::variantToText(v);
+                m.filas << fila.join(QLatin1Char('|'));
             }
         }
+        m.filas.sort();
         db::Statement s(tr, QStringLiteral(
             "select r.MON$RECORD_SEQ_READS + r.MON$RECORD_IDX_READS, i.MON$PAGE_FETCHES from MON$TRANSACTIONS t "
             "join MON$RECORD_STATS r on r.MON$STAT_ID = t.MON$STAT_ID join MON$IO_STATS i on i.MON$STAT_ID = t.MON$STAT_ID "
             "where t.MON$TRANSACTION_ID = current_transaction"));
         s.execute();
-        std::pair<qint64, qint64> n{-1, -1};
-        if (s.fetch())
-            n = {s.value(0).toLongLong(), s.value(1).toLongLong()};
+        if (s.fetch()) {
+            m.lecturas = s.value(0).toLongLong();
+            m.paginas = s.value(1).toLongLong();
+        }
         tr.commit();
-        return n;
+        return m;
     }
 };
 
@@ -66,7 +81,7 @@
         {"an invoice's crossings", "select * from CRUCES_RUTEROS(31, ?)", {a}},
     };
     auto mida = [&] {
-        std::vector<std::pair<qint64, qint64>> v;
+        std::vector<Medida> v;
         for (const Caso &c : casos) {
             trabajo(QString::fromLatin1(c.sql), c.params);   // once, for the statement's first compilation
             v.push_back(trabajo(QString::fromLatin1(c.sql), c.params));
@@ -74,6 +89,8 @@
         return v;
     };
     const auto antes = mida();
+    // The invoice the annulled sheets will name is offered before there are any.
+    ASSERT_EQ(value(QStringLiteral("select ID from RUTERO_FACTURA('FV', '000304', 0)")).toInt(), otra);
     // Two hundred annulled sheets of twenty lines each, all of them on an invoice of another month (an
     // annulled sheet lets its invoices go: any number of them may name one).
     exec(QStringLiteral(
@@ -86,16 +103,22 @@
          {otra, dia.addDays(30)});
     ASSERT_EQ(cuenta(QStringLiteral("select count(*) from RUTERO where RUTE_ANULADO = 'S' and PREF_PRE = 'R1' and RUTE_NUMERO >= '000500'")),
               200);
+    ASSERT_EQ(cuenta(QStringLiteral("select count(*) from RUTERO_DETALLE where RUTD_FACTID = ?"), {otra}), 4000);
     const auto despues = mida();
     for (size_t i = 0; i < std::size(casos); ++i) {
         SCOPED_TRACE(casos[i].que);
-        ASSERT_GE(antes[i].first, 0);
+        // Both were measured: a -1 afterwards would pass for less work.
+        ASSERT_GE(antes[i].lecturas, 0);
+        ASSERT_GE(despues[i].lecturas, 0);
+        EXPECT_EQ(despues[i].filas, antes[i].filas);
         // A few records and pages more at most (the sheets' indexes one level deeper), not some for
         // each of the 200 sheets and 4,000 lines.
-        EXPECT_LE(despues[i].first - antes[i].first, 10) << antes[i].first << " then " << despues[i].first;
-        EXPECT_LE(despues[i].second - antes[i].second, 20) << antes[i].second << " then " << despues[i].second;
+        EXPECT_LE(despues[i].lecturas - antes[i].lecturas, 10) << antes[i].lecturas << " then " << despues[i].lecturas;
+        EXPECT_LE(despues[i].paginas - antes[i].paginas, 20) << antes[i].paginas << " then " << despues[i].paginas;
     }
-    // And what they answer is unchanged: b is free (its sheets annulled), a is not.
+    // And the invoices offered are the right ones: the one of the 200 sheets is free (all of them
+    // annulled), b is free (on no sheet), a is not (on a live one).
+    EXPECT_EQ(value(QStringLiteral("select ID from RUTERO_FACTURA('FV', '000304', 0)")).toInt(), otra);
     EXPECT_EQ(value(QStringLiteral("select ID from RUTERO_FACTURA('FV', '000302', 0)")).toInt(), b);
     EXPECT_EQ(value(QStringLiteral("select ID from RUTERO_FACTURA('FV', '000301', 0)")).toInt(), 0);
 }
